When an attribute has a prefix and a namespace, the SOAP request writer outputs the prefix without checking that it is declared. Only the element's own prefix is checked, so a request can contain an undeclared prefix, or one that the receiver resolves to the wrong namespace. A prefixed attribute that has a namespace should reach the receiver in that namespace. Where its prefix already stands for a different namespace, the attribute may be written under another prefix. Output should stay byte for byte the same where the prefixes already resolve correctly, and for attributes without a prefix or without a namespace.

WriteElement loops over the attributes once. In that loop it binds whatever an xmlns attribute declares and writes each attribute under its NodeName. After the loop it tests a single name against the scope, the element's own, and adds an xmlns attribute if that prefix is not bound to the element's NamespaceURI. An attribute's NamespaceURI is not consulted anywhere in the loop, although TElXMLDOMAttr carries one just as the element does.

The simplest failure is a top-level element a without a namespace, with an attribute p:id of value 1 in namespace urn:x and no xmlns:p in the tree. The present lines write <a p:id="1"/>. A namespace-aware parser has to reject that, because p is undeclared. With the new lines the result is <a p:id="1" xmlns:p="urn:x"/>, which says what the tree says.

The second failure is quieter. Take a top-level element p:item in urn:a with an attribute p:id of value 1 in urn:b. Today the output is <p:item p:id="1" xmlns:p="urn:a"/>. It parses without complaint, but the attribute has moved into urn:a. One element cannot bind p twice, so declaring p a second time is no way out. The attribute needs a different prefix, and the new output is <p:item ns1:id="1" xmlns:p="urn:a" xmlns:ns1="urn:b"/>.

It is tempting to treat attributes exactly like the element, which means redeclaring the prefix whenever it is not bound to the right URI. That is wrong when the binding comes from an ancestor. If p is inherited as urn:a and the element itself is p:item, then writing xmlns:p="urn:b" for the attribute's sake would pull the element out of urn:a. An earlier attribute that relies on the inherited p would suffer in the same way. Text or attribute values may also contain qualified names that depend on the inherited p, and the writer has no means of recognising those.

So I use a stricter rule for attributes. If the prefix is bound to the attribute's URI, the name goes out as it stands. If the prefix is not bound at all, it is declared on this element. If it is bound to something else, the attribute takes another prefix and the existing binding is left alone. The element keeps its present rule, since redeclaring its own prefix is how nested elements change namespace today.

For the replacement prefix I first look for one that already resolves to the URI, so that two conflicting attributes in urn:b share one declaration instead of getting one each. The default namespace cannot serve here, because an unprefixed attribute is in no namespace; PrefixOf therefore skips the empty prefix. It also checks each candidate through IsBound, so an outer binding that an inner one hides is not chosen by mistake. Only when this search finds nothing does UnusedPrefix count up from ns1 to the first name that is not bound in the scope.

IsBound answers only yes or no for a pair, and the new rule has to tell "bound to something else" from "not bound". I move its backward search into Lookup, which returns a pointer to the URI or null, and express IsBound through it. The first match still decides, so its answers stay the same. The pointer must not be kept across a Bind, because the vector may reallocate; the code compares it at once and does not store it beyond that.

The order of work inside WriteElement has to change as well. An attribute may stand before the xmlns attribute that declares its prefix, for example p:id followed by xmlns:p. If names were tested during the single loop, p would look unbound at p:id and would then be declared twice. A first loop therefore binds the declarations that the tree holds. Then the element's own name is tested, so that it has first claim on its prefix, and the attributes are written after that.

The order of the output should not move. Today the element's added xmlns attribute comes after the attributes from the tree, and I want existing requests to keep their bytes. So I take a second mark once the tree's declarations are bound, and after the attributes I write the bindings added since that mark. The element's binding is the first of these if it exists, which is the position it has now. The declarations that attributes need follow it. These bindings sit above the mark taken at the start of the element, so the existing Release drops them when the element ends, and the children can use them until then.

Some attributes must pass through untouched. The xmlns:p declarations have the prefix xmlns and probably carry the xmlns namespace URI, so AttributeName returns them as written instead of trying to declare xmlns itself. The plain xmlns attribute has no prefix and passes for that reason. A prefixed attribute with an empty NamespaceURI also stays as it is, since a prefix cannot be bound to an empty URI in XML namespaces 1.0. An xml:lang attribute in the xml namespace finds its binding already in the scope and gets no declaration.

WriteXMLDocument keeps its signature, and the SOAP client returns its result as the request text, so nothing needs to change there. What the client can notice is that requests with unresolved or misresolved attribute prefixes now carry extra xmlns attributes and, in the conflict case, a different prefix. Any code that compares such requests as text would see this. Whether the client builds such attributes today still has to be checked, but a receiver that honours namespaces could not have read them as intended.

Tests should pin down both example outputs exactly, including the order of the attributes. Further cases worth having are p:id placed before its own xmlns:p, which must not produce a second declaration, and two attributes in urn:b that conflict with p and must share ns1. An inherited p bound to urn:a, on an element p:item with an attribute in urn:b, should leave the element's prefix alone. A child that uses a prefix declared for its parent's attribute should not declare it again, while a following sibling should. Finally, a tree whose prefixes are all declared should give the same bytes as before.

@@ -4,7 +4,8 @@
  * which chooses the form by kind and calls WriteElement for elements; that in turn calls WriteNode
  * for the children. A single NamespaceScope travels through the recursion by reference: each
  * element adds its bindings and removes them when it ends, so the scope reflects the ancestors of
- * the node being written.
+ * the node being written. A prefix that an element or one of its attributes uses without a fitting
+ * declaration in the tree is declared on that element, after the attributes of the tree.
  */
 #include "gateway/soap/el_xml_writer.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kDeclarationEnd = "\"?>";
 constexpr std::string_view kXmlnsAttribute = "xmlns";
 constexpr std::string_view kXmlPrefix = "xml";
+// Followed by a number, for an attribute whose own prefix already stands for another namespace.
+constexpr std::string_view kGeneratedPrefix = "ns";
 // Other control characters are written as character references, so that the text survives as
 // written; in attribute values even tab and line breaks, which a parser would turn into spaces.
 constexpr base::xml::EscapeTable kCharacterDataEscaping{base::xml::XmlEscapeRules{
@@ -40,6 +43,7 @@
     bindings_.emplace_back(std::string(kXmlPrefix), std::string(soap_constants::kXmlNamespace));
   }
 
+  const std::vector<std::pair<std::string, std::string>>& Bindings() const { return bindings_; }
   std::size_t Mark() const { return bindings_.size(); }
   // The mark must be an earlier size of the list; shrinking to it drops the bindings added since.
   void Release(std::size_t mark) { bindings_.resize(mark); }
@@ -47,13 +51,35 @@
     bindings_.emplace_back(std::move(prefix), std::move(uri));
   }
 
-  bool IsBound(const std::string& prefix, const std::string& uri) const {
+  // The URI that the prefix is bound to, or null when it is not bound. Valid until the next Bind.
+  const std::string* Lookup(const std::string& prefix) const {
     // Searching from the back lets an inner binding hide an outer one. The first match decides:
     // with p bound to A outside and to B inside, p counts as not bound to A.
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-      if (it->first == prefix) return it->second == uri;
+      if (it->first == prefix) return &it->second;
     }
-    return false;
+    return nullptr;
+  }
+
+  bool IsBound(const std::string& prefix, const std::string& uri) const {
+    const std::string* bound = Lookup(prefix);
+    return bound != nullptr && *bound == uri;
+  }
+
+  // A prefix bound to the URI, or an empty string when there is none. The default namespace does
+  // not count, because it does not apply to attributes.
+  std::string PrefixOf(const std::string& uri) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (!it->first.empty() && IsBound(it->first, uri)) return it->first;
+    }
+    return {};
+  }
+
+  std::string UnusedPrefix() const {
+    for (std::size_t number = 1;; ++number) {
+      std::string prefix = std::string(kGeneratedPrefix) + std::to_string(number);
+      if (Lookup(prefix) == nullptr) return prefix;
+    }
   }
 
  private:
@@ -83,6 +109,36 @@
   out += '"';
 }
 
+// The name to write for an attribute, binding a prefix for its namespace where none fits.
+std::string AttributeName(const TElXMLDOMAttr& attribute, NamespaceScope& scope) {
+  const std::string& prefix = attribute.Prefix();
+  const std::string& uri = attribute.NamespaceURI();
+  // Declarations stay as written, and a prefix cannot be bound to an empty URI.
+  if (prefix.empty() || prefix == kXmlnsAttribute || uri.empty()) return attribute.NodeName();
+  if (scope.IsBound(prefix, uri)) return attribute.NodeName();
+  if (scope.Lookup(prefix) == nullptr) {
+    scope.Bind(prefix, uri);
+    return attribute.NodeName();
+  }
+  // The element or another attribute may rely on the present binding, so it is not replaced.
+  std::string other = scope.PrefixOf(uri);
+  if (other.empty()) {
+    other = scope.UnusedPrefix();
+    scope.Bind(other, uri);
+  }
+  return other + ":" + attribute.LocalName();
+}
+
+// Writes the bindings added since the mark as xmlns attributes.
+void WriteDeclarations(const NamespaceScope& scope, std::size_t mark, std::string& out) {
+  for (std::size_t i = mark; i < scope.Mark(); ++i) {
+    const auto& [prefix, uri] = scope.Bindings()[i];
+    std::string name(kXmlnsAttribute);
+    if (!prefix.empty()) name += ":" + prefix;
+    WriteAttribute(name, uri, out);
+  }
+}
+
 void WriteNode(const TElXMLDOMNode& node, NamespaceScope& scope, std::string& out);
 
 void WriteElement(const TElXMLDOMElement& element, NamespaceScope& scope, std::string& out) {
@@ -90,21 +146,23 @@
   out += '<';
   out += element.NodeName();
   std::string prefix;
+  // An element may use a prefix that it declares itself, and an attribute may stand before the
+  // declaration of its prefix, so the declarations are bound before any name is tested below.
   for (const auto& attribute : element.Attributes()) {
-    // An element may use a prefix that it declares itself, so its declarations are bound before
-    // its own name is tested below.
     if (DeclaredPrefix(*attribute, prefix)) scope.Bind(prefix, attribute->Value());
-    WriteAttribute(attribute->NodeName(), attribute->Value(), out);
-  }
+  }
+  // Bindings added from here on are missing in the tree.
+  std::size_t missing = scope.Mark();
   // An unprefixed element without a namespace inside xmlns="U" is not bound to the empty URI, so
   // it gets xmlns="" and leaves U. The added binding ends with the element, so a sibling using the
   // same prefix declares it again.
   if (!scope.IsBound(element.Prefix(), element.NamespaceURI())) {
-    std::string name(kXmlnsAttribute);
-    if (!element.Prefix().empty()) name += ":" + element.Prefix();
-    WriteAttribute(name, element.NamespaceURI(), out);
     scope.Bind(element.Prefix(), element.NamespaceURI());
   }
+  for (const auto& attribute : element.Attributes()) {
+    WriteAttribute(AttributeName(*attribute, scope), attribute->Value(), out);
+  }
+  WriteDeclarations(scope, missing, out);
   if (element.ChildNodes().empty()) {
     out += "/>";
   } else {
